The network tests compare output names, order, shapes and buffers, but say little about what goes in. A network that read its channels in the wrong order, or kept running on an old input, could still pass the repeat-run test, because that test only asks for equal results from an unchanged picture. Please pin down how a picture becomes the network's input, for both ways of filling it, including refusal of a picture one row or column short. Also check that a loaded network reports its input size, that repeated runs agree in every output, and that a different picture changes the results.

The header comment sums up the current coverage: the tests that load real models compare output names, order, shapes and buffers. The input side is missing from that list. That is a real gap, because NeuralNet makes precise promises about it: setImage writes RGB planes of (value - mean) * scale, setBgrImage writes BGR planes with each channel less its own mean, and both return false when the picture does not fit. The detectors probably rely on those promises for every frame they process.

The repeat-run test shows the weakness most clearly. It fills the input with chip, runs, copies the first output, runs again and expects the same pointer and the same values. The picture does not change between the two runs, so equality is also what a broken network would give. NeuralNet::load already runs the model once on zeros to prove that it takes the input. If a runtime kept reading those zeros, both later runs would give the zero result, and they would agree perfectly.

The remedy is to change the picture and require different results. After the existing comparison I fill the input with a black picture of chip's size and type, run once more, and expect values that differ from first, still in the same buffer. Black with scale 1 and mean 0 is exactly the zero input used at load time. A stale input would therefore produce equal values and fail the new check, while a network that reads the astronaut crop gives something else.

That comparison should not depend on one output. The present lines copy only outputs()[0], and the model may have several outputs, of which the first could be small. I copy the values of every output into one vector through a small helper, outputValues, and use it on both sides. This also makes the repeat check stricter, since agreement now covers all outputs instead of only the first. The pointer check stays on outputs()[0], and the comment about copying still holds once it speaks of buffers in the plural.

For the input values I want a picture whose content reveals mistakes. A photo is awkward, because expected numbers cannot be written down by hand. A flat colour reveals swapped channels but not swapped rows and columns. So countedPicture fills the bytes with 0, 1, 2 and so on, wrapping at 251. In a 192-pixel row there are 576 bytes, and 576 modulo 251 is 74, so each row starts at a different value from the one above it. Wrapping at 256 would shift each row by 64 and repeat the pattern every four rows.

The static function toPlanes needs no model, so it gets a test with literal expectations. A picture of two rows and three columns holds the bytes 0 to 17, and its first pixel is blue 0, green 1, red 2. With scale 0.5 and mean 2, the red plane must be 0, 1.5, 3, 4.5, 6, 7.5, the green plane starts at -0.5 and the blue plane at -1. If the channels were not reversed, the first value would be -1 instead of 0. These numbers are exact in float, so plain vector equality is safe and no tolerance is needed.

With toPlanes checked against literals, the setImage check can use it as the reference: same picture, scale and mean, and the whole of input() must match. For setBgrImage I compute the expectation in the test itself, because borrowing toPlanes would bring the RGB order back. Byte i of the picture belongs to pixel i / 3 and channel i % 3, so it lands at i / 3 within plane i % 3. With means 1, 2 and 4, the first pixel (0, 1, 2) becomes -1, -1 and -2 at the start of the three planes. If the means were applied in reverse order, the first value would be -4.

Refusal needs cases close to the boundary. A picture that is wrong on both sides proves little, because checking either side alone would reject it. I use 191 rows by 192 columns and 192 rows by 191 columns, and expect both setters to return false for each. I do not check what the input holds after a refusal, since the interface makes no statement about that.

The reported size is a small addition to the hand model, which is loaded with 3 channels and 224 by 224: channels(), height() and width() must return those numbers. As the input is square, this cannot reveal height and width being exchanged. I accept that limit, because I do not know of a model here that takes a non-square input, and guessing at one would make the test unreliable. The two refusal sizes at least exercise both dimensions.

Everything stays within this test file and uses the public interface of NeuralNet as it is declared. The face model at 192 by 192 is already loaded by the repeat-run test, so the new test needs no additional model file. The header comment has to change too: its count of two further tests becomes wrong, its list of compared things lacks the input, and one of the new tests loads no model at all.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a network gives nothing when the file, channel count or output names do not
  * fit, and that a loaded network can be run again and again. A list of cases covers the refused
- * loads. Two further tests load real models on the runtime from DetectorModels::tested() and
- * compare output names, order, shapes and buffers.
+ * loads. Further tests load real models on the runtime from DetectorModels::tested() and compare
+ * the input's size and values, and the outputs' names, order, shapes, buffers and results. One
+ * test needs no model: it checks the planes made of a small picture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     return file;
 }
 
+// A BGR picture whose bytes count up from 0, so swapped channels, rows or columns show. The count
+// wraps at 251 and not at 256, so that the rows of a 192 pixel wide picture do not soon repeat.
+cv::Mat countedPicture(int rows, int cols) {
+    cv::Mat picture(rows, cols, CV_8UC3);
+    for (size_t i = 0; i < 3 * picture.total(); ++i) picture.data[i] = static_cast<uchar>(i % 251);
+    return picture;
+}
+
+// A copy of the values of every output, one output after the other.
+std::vector<float> outputValues(const NeuralNet& net) {
+    std::vector<float> values;
+    for (const auto& output : net.outputs()) values.insert(values.end(), output.data, output.data + output.size);
+    return values;
+}
+
 }  // namespace
 
 TEST_P(NeuralNetLoad, FailsWithoutAUsableModel) {
@@ -53,6 +69,15 @@
                     LoadCase{"unknownOutput", ModelFiles::path("faceres.onnx"), 3, {"global_pooling_Mean", "nothing"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The six pixels are (0, 1, 2), (3, 4, 5) and so on up to (15, 16, 17), blue first.
+TEST(NeuralNet, MakesRgbPlanesOfABgrPicture) {
+    std::vector<float> planes(3 * 2 * 3);
+    NeuralNet::toPlanes(countedPicture(2, 3), 0.5f, 2, planes.data());
+    EXPECT_EQ(planes, (std::vector<float>{0, 1.5f, 3, 4.5f, 6, 7.5f,       // red
+                                          -0.5f, 1, 2.5f, 4, 5.5f, 7,      // green
+                                          -1, 0.5f, 2, 3.5f, 5, 6.5f}));   // blue
+}
+
 TEST(NeuralNet, RunsOnTheChosenRuntimeWithNamedOutputs) {
     const auto net = NeuralNet::load(ModelFiles::path("posenet.onnx"), DetectorModels::tested(), 3, 385, 385);
     ASSERT_TRUE(net);
@@ -69,11 +94,39 @@
     const auto hand = NeuralNet::load(ModelFiles::path("handlandmark-lite.onnx"), DetectorModels::tested(), 3, 224,
                                       224, {"Identity", "Identity_1"});
     ASSERT_TRUE(hand);
+    EXPECT_EQ(hand->channels(), 3);
+    EXPECT_EQ(hand->height(), 224);
+    EXPECT_EQ(hand->width(), 224);
     ASSERT_EQ(hand->outputs().size(), 2u);
     EXPECT_EQ(hand->outputs()[0].name, "Identity");
     EXPECT_EQ(hand->outputs()[0].size, 63u);
     EXPECT_EQ(hand->outputs()[1].name, "Identity_1");
     EXPECT_EQ(hand->outputs()[1].size, 1u);
+}
+
+TEST(NeuralNet, FillsTheInputFromAPicture) {
+    const auto net = NeuralNet::load(ModelFiles::path("faceres.onnx"), DetectorModels::tested(), 3, 192, 192);
+    ASSERT_TRUE(net);
+    const cv::Mat picture = countedPicture(192, 192);
+    std::vector<float> expected(3 * picture.total());
+    NeuralNet::toPlanes(picture, 0.5f, 2, expected.data());
+    ASSERT_TRUE(net->setImage(picture, 0.5f, 2));
+    EXPECT_EQ(std::vector<float>(net->input(), net->input() + expected.size()), expected);
+
+    // Here the planes keep the picture's channel order, each less its own mean.
+    const cv::Vec3f means(1, 2, 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int channel = static_cast<int>(i % 3);
+        expected[channel * picture.total() + i / 3] = picture.data[i] - means[channel];
+    }
+    ASSERT_TRUE(net->setBgrImage(picture, means));
+    EXPECT_EQ(std::vector<float>(net->input(), net->input() + expected.size()), expected);
+
+    // One row or one column short is enough to be refused.
+    for (const cv::Mat& cut : {countedPicture(191, 192), countedPicture(192, 191)}) {
+        EXPECT_FALSE(net->setImage(cut, 1, 0));
+        EXPECT_FALSE(net->setBgrImage(cut, means));
+    }
 }
 
 TEST(NeuralNet, RunsAgainWithTheSameBuffersAndResults) {
@@ -88,10 +141,18 @@
     ASSERT_TRUE(net->setImage(chip, 1, 0));
     ASSERT_TRUE(net->run());
     const float* data = net->outputs()[0].data;
-    // Copied out because the next run writes to the same buffer; without the copy the last check
-    // would compare the buffer with itself.
-    const std::vector<float> first(data, data + net->outputs()[0].size);
+    // Copied out because the next run writes to the same buffers; without the copy the checks
+    // below would compare the buffers with themselves.
+    const std::vector<float> first = outputValues(*net);
     ASSERT_TRUE(net->run());
     EXPECT_EQ(net->outputs()[0].data, data);
-    EXPECT_EQ(std::vector<float>(data, data + net->outputs()[0].size), first);
+    EXPECT_EQ(outputValues(*net), first);
+
+    // A network stuck on the zeros it was tried with at loading would pass so far. A black
+    // picture is those zeros, so its results must differ from the photo's.
+    const cv::Mat black(chip.size(), chip.type(), cv::Scalar::all(0));
+    ASSERT_TRUE(net->setImage(black, 1, 0));
+    ASSERT_TRUE(net->run());
+    EXPECT_EQ(net->outputs()[0].data, data);
+    EXPECT_NE(outputValues(*net), first);
 }
